When three or more colour keys, or three or more alpha keys, in a ColorGradient share the same time, those between the first and the last of them can never affect the result, whatever time is evaluated. Today they stay in the key lists and the author hears nothing, so a mistyped time looks like a working key. The constructor should drop such keys and log a warning giving how many went and whether they were colour or alpha keys. Evaluated colours must stay exactly as they are, and two keys at one time must still make a hard step.

The constructor already cleans its input: it passes colorKeys_ and alphaKeys_ through DropInvalid with a validity test for each kind. Another sort of useless key gets through. Its time and value are finite, but its neighbours in the sorted list have the same time, so sampling never reads it. The likeliest cause is probably a mistyped or copied time, and the author then sees an effect that ignores one of its keys with no hint as to why.

Sample shows which keys at a shared time matter. The search takes the first key later than the requested time and its left neighbour. Just before the shared time, the right neighbour is the first key of the group. At the shared time or just after it, the left neighbour is the last key of the group. The end checks read only keys.front() and keys.back(), which are also the first or last of their groups. A key strictly inside a group is therefore never read, wherever the group lies.

Take alpha keys 1.0 at time 0, then 0.8, 0.3 and 0.1 all at 0.5, and 0.0 at time 1. Today alphaKeys() holds five keys. Evaluating at 0.25 gives an alpha of 0.9, at 0.5 it gives 0.1, and at 0.75 it gives 0.05; the value 0.3 takes part in none of these. With the new behaviour alphaKeys() holds four keys, the three alphas are the same, and one warning reports one alpha key dropped.

The removal belongs in the constructor, after both lists are sorted, because equal times are then adjacent and one forward pass finds each group. Doing it in Evaluate would repeat the work for every sample, and the header promises that Evaluate is allocation-free. I keep it as a separate step from DropInvalid because the reason is different: an invalid key is bad by itself, while a hidden key is fine by itself and only its neighbours make it useless. A separate warning text tells the author which of the two happened.

Keeping just one key per time would be simpler, but it would be wrong. Two keys at one time are the way to author a hard step, and the comment above the search says so. The first key gives the value before the step and the last gives the value from the step onwards, so both have to stay. I also leave alone keys that happen to lie on the straight line between their neighbours. Removing those could change the result by a rounding error, whereas removing keys that are never read cannot change it at all.

The ends deserve a check of their own. Suppose the colour list is red, green and blue, all at time 0. Evaluating at 0 or earlier returns red through the front check, and any later time returns blue through the back check. Green is dropped, and red and blue remain in that order with the same results. An empty list passes through the loop untouched, and a group of one or two keys is kept whole. Comparing times with exact equality is right here, since keys that differ by the smallest amount are ordered and can each be reached.

The pass can compact the vector in place. Each group writes at most two keys and never more than it contains, so the write position cannot overtake the group being read. What a caller can notice is that colorKeys() and alphaKeys() may be shorter than the lists passed in, which was already possible for invalid keys. The gradients I know of in the run effects give each key in a list its own time, so they keep their keys and log no new warning.

A test should build the five-key alpha list above and pin down the four remaining keys, their order, the sampled values around 0.5 and the single warning. A second case should cover a group at the first time and a group at the last time, comparing samples on both sides. A third should confirm that a plain two-key step keeps both keys and logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a colour over time from two independent key lists, one for RGB and one for alpha. The
  * constructor filters and sorts both lists once, and Evaluate relies on that order to find
- * neighbours by binary search. Each channel group is sampled by the same template, with its own
+ * neighbours by binary search. It also removes the keys that no time can reach, so every key left
+ * in a list can affect the result. Each channel group is sampled by the same template, with its own
  * fallback when its list is empty.
  */
 #include "platform/engine/render/fx/ColorGradient.h"
@@ -35,6 +36,34 @@
                      [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Expects sorted keys. Of several keys at one time, Sample reads only the first (coming from the
+// left) and the last (from that time on), so any key between those two is dropped. A pair at one
+// time is a hard step and stays whole.
+template <typename Key>
+void DropHidden(std::vector<Key>& keys, const char* kind) {
+    const std::size_t before = keys.size();
+    // Compacts in place: a group never writes more keys than it holds, so `out` cannot overtake
+    // `first`.
+    auto out = keys.begin();
+    auto first = keys.begin();
+    while (first != keys.end()) {
+        const float time = first->time;
+        const auto next = std::find_if(first, keys.end(),
+                                       [time](const Key& key) { return key.time != time; });
+        const auto last = next - 1;
+        *out++ = *first;
+        if (last != first) {
+            *out++ = *last;
+        }
+        first = next;
+    }
+    keys.erase(out, keys.end());
+    if (keys.size() != before) {
+        Log::Warning("ColorGradient: {} {} key(s) hidden between others at the same time dropped",
+                     before - keys.size(), kind);
+    }
+}
+
 // The value of a list of keys at `time`, linear between neighbours, flat beyond the ends.
 template <typename Key, typename Value, typename Read>
 Value Sample(std::span<const Key> keys, float time, Value fallback, Read read) {
@@ -44,13 +73,15 @@
     if (time <= keys.front().time) {
         return read(keys.front());
     }
+    // Of the keys that share an end's time, the end checks read only the outermost one. The search
+    // below reads the innermost one.
     if (time >= keys.back().time) {
         return read(keys.back());
     }
     // Finds the first key later than `time`; the two end checks above guarantee that it and its
     // left neighbour exist. With keys at 0, 0.5 and 1, time 0.6 picks 0.5 and 1 and blends by 0.2.
     // Two inner keys at the same time make a hard step, and at exactly that time the later one
-    // wins.
+    // wins. A key between such a pair would never be read, so DropHidden has removed it.
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const Key& key) { return t < key.time; });
     const Key& right = *after;
@@ -68,6 +99,9 @@
         colorKeys_, [](const ColorKey& key) { return IsFinite(key.color); }, "colour");
     DropInvalid(
         alphaKeys_, [](const AlphaKey& key) { return std::isfinite(key.alpha); }, "alpha");
+    // Only now are the lists sorted, with equal times side by side.
+    DropHidden(colorKeys_, "colour");
+    DropHidden(alphaKeys_, "alpha");
 }
 
 ColorGradient ColorGradient::Constant(glm::vec4 color) {
